An object handed to `addObject` becomes a global of the project interpreter only. A script started from inside another script runs in a transient interpreter, which does not know that object, although the comment on `addObject` promises that transient interpreters made later know it too. The same code therefore works on its own and fails when another script runs it.

Transient interpreters made after the call should offer the added object under the name it was added with. If a name was added twice, the later object counts. Objects deleted in the meantime must cause no trouble, and the engine must still not own them.

`addObject` consists of a single call today: it passes the object to `installObject` together with `d->engine`, the project interpreter. Nothing records that the object was added. `getTransientInterpreter` builds its interpreter from a fixed set of globals, ending with the interface's window, `kyScene` and `kyUndoStack`, and returns it. An object that arrived through `addObject` has no way into that interpreter.

The declaration of `addObject` says that transient interpreters made later know the object too, so this is a promise the code does not keep. It matters because a script does not choose its interpreter. When it runs alone it gets the project interpreter, and when another script starts it, it gets a transient one. Code that uses an added global therefore depends on who started it.

Take an object named `Tool` that is passed to `addObject`. In the project interpreter, `typeof Tool` gives "object". In a transient interpreter made afterwards it gives "undefined" today, and a plain use of `Tool` is a ReferenceError. With the change, the transient interpreter also gives "object", and the wrapper there refers to the same C++ object.

The engine has to remember what was added, so `Private` gets a list of entries. I considered copying the globals of the project interpreter across instead, but a `QJSValue` belongs to the engine that made it. Such a copy would also pick up globals that the outer run has just defined, which a nested script should not inherit. A list filled by `addObject` alone contains just what the caller asked for.

Each entry holds a `QPointer<QObject>`, because the engine never owns these objects. Tests add objects held by smart pointers, and those can be destroyed long before the engine is. A raw pointer would leave `getTransientInterpreter` wrapping freed memory. With a `QPointer` the entry reads as null once the object is deleted, and the loop skips it, so the name is simply not installed from that entry.

The entry also stores the name. `installObject` takes the object name at the moment of the call, so an object renamed afterwards stays reachable in the project interpreter under its earlier name. If I read `objectName()` again when a transient interpreter is made, the two interpreters would disagree. For an object added as `Tool` and later renamed to `Other`, both interpreters should answer to `Tool`, and the stored name gives that result.

Because the name can now differ from `objectName()`, I need a form of the installation that takes it as an argument. The signature of `installObject` is fixed by the class declaration, so I move the ownership call, the wrapper, the enumerations and the `setProperty` into a file-local function, `installGlobal`. `installObject` keeps its check for null and unnamed objects, calls that function with the current object name, and then tells the built-ins to keep the globals as before. Its existing callers get the same result.

Adding a second object under a name already in use replaces the property in the project interpreter. The list has to follow the same rule, so `addObject` drops an older entry of the same name before it appends the new one. If `Tool` is added as A and then as B, one entry remains and it points to B. The same pass discards entries whose object is gone, which keeps the list from growing when short-lived objects are added again and again. Null and unnamed objects are not recorded, since `installObject` ignores them too.

In `getTransientInterpreter` the added objects go in after the standard ones. In the project interpreter an added object is also installed later than the globals set up at construction, so it wins if it shares a name with one of them. Keeping that order makes a clash resolve the same way in both places for as long as the added object lives.

The main window needs a little care. The application passes it to `addObject`, and `getTransientInterpreter` already installs it through `kyApp->getInterface()`. It would therefore be installed twice in every transient interpreter. The loop compares the existing global of that name with the object and moves on when they are the same, so the enumerations are not copied again for nothing.

`installObject` calls `keepGlobals` for every object it installs once the interpreter has its built-ins, so that a later `forgetGlobals` does not take the new global for something a run left behind. The added objects need the same protection. According to its declaration, though, looking for added globals means a walk over all of them, and keeping them probably costs something similar. I therefore call `keepGlobals` once after the loop, and only if the loop installed something. A program that adds nothing beyond the main window should do no extra work there apart from the comparison.

I leave interpreters that are already running alone: an object added while a nested script runs reaches the project interpreter at once and the next transient interpreter, as the declaration describes. A test should add a named object, take a transient interpreter and check that the global resolves to that object. Further cases should delete the object first and expect "undefined", add two objects under one name and expect the second, and rename an object after adding it and expect the first name to work. Each transient interpreter should go back through `freeExecuteInterpreter`, and the added object should still be alive afterwards.

@@ -3,7 +3,9 @@
  * takes an interpreter with getExecuteInterpreter, runs its code and hands the same pointer to
  * freeExecuteInterpreter; projectRuns and lent stay right only while these calls are paired. Both
  * kinds of interpreter are prepared by installObject and addFactories. Script records are lent and
- * returned in the same way and are recycled instead of deleted.
+ * returned in the same way and are recycled instead of deleted. Objects given to addObject are
+ * remembered by name, without being owned, so that the temporary interpreters made afterwards get
+ * them as well.
  */
 #include "general/kyscriptengine.h"
 
@@ -19,9 +21,31 @@
 #include "script/ksfileiofactory.h"
 #include "script/ksinterfacefactory.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtQml/QJSEngine>
 
+#include <algorithm>
+#include <utility>
+
 KyScriptEngine* kyScriptEngine = nullptr;
+
+namespace {
+
+// Makes object the global of interpreter called name. The built-ins are not told to keep the new
+// global; the caller does that when it has installed what it has to install.
+void installGlobal(QJSEngine* interpreter, QObject* object, const QString& name)
+{
+    // Without this the garbage collector could delete a parentless object once its wrapper is no
+    // longer reachable.
+    KyScriptOwnership::keep(object);
+    QJSValue wrapper = interpreter->newQObject(object);
+    // The enumerations of the system's own classes are read through the object (App.Linux).
+    KyScriptObjectFactory::copyEnumerations(wrapper, object->metaObject());
+    interpreter->globalObject().setProperty(name, wrapper);
+}
+
+} // namespace
 
 struct KyScriptEngine::Private
 {
@@ -39,6 +63,17 @@
     QList<ProjectScript*> freeScripts;
     QList<ProjectScript*> usedScripts;
     int scriptCounter = 0;
+
+    // An object given to addObject. The name is the one it had then, because the project
+    // interpreter goes on knowing it under that name when the object is renamed.
+    struct AddedObject
+    {
+        QString name;
+        // Null once the object's owner has deleted it.
+        QPointer<QObject> object;
+    };
+    // What transient interpreters get besides the application's own objects; one entry per name.
+    QList<AddedObject> added;
 };
 
 KyScriptEngine::KyScriptEngine() : d(std::make_unique<Private>())
@@ -80,13 +115,7 @@
 {
     if (!object || object->objectName().isEmpty())
         return;
-    // Without this the garbage collector could delete a parentless object once its wrapper is no
-    // longer reachable.
-    KyScriptOwnership::keep(object);
-    QJSValue wrapper = interpreter->newQObject(object);
-    // The enumerations of the system's own classes are read through the object (App.Linux).
-    KyScriptObjectFactory::copyEnumerations(wrapper, object->metaObject());
-    interpreter->globalObject().setProperty(object->objectName(), wrapper);
+    installGlobal(interpreter, object, object->objectName());
     // The constructor installs its objects before addFactories makes the built-ins, and the
     // keepGlobals call there covers them. An object added later needs this call, or it would not
     // be counted among the globals to keep.
@@ -97,6 +126,18 @@
 void KyScriptEngine::addObject(QObject* object)
 {
     installObject(d->engine, object);
+    // installObject passes over these, so there is nothing to repeat in other interpreters.
+    if (!object || object->objectName().isEmpty())
+        return;
+    const QString name = object->objectName();
+    // A name stands for the object added last, as in the project interpreter. Entries whose object
+    // is gone leave in the same pass, so short-lived objects do not pile up.
+    const auto stale = std::remove_if(d->added.begin(), d->added.end(),
+                                      [&name](const Private::AddedObject& entry) {
+                                          return entry.object.isNull() || entry.name == name;
+                                      });
+    d->added.erase(stale, d->added.end());
+    d->added.append(Private::AddedObject{name, object});
 }
 
 void KyScriptEngine::setLogging(bool logging)
@@ -175,6 +216,21 @@
         installObject(interpreter, kyApp->getInterface());
     installObject(interpreter, kyScene);
     installObject(interpreter, kyUndoStack);
+    // The added objects come last, so that one sharing its name with a global from above wins here
+    // as it does in the project interpreter.
+    bool installed = false;
+    for (const Private::AddedObject& entry : std::as_const(d->added)) {
+        QObject* object = entry.object.data();
+        // The main window may have been added too; it is in place already.
+        if (!object || interpreter->globalObject().property(entry.name).toQObject() == object)
+            continue;
+        installGlobal(interpreter, object, entry.name);
+        installed = true;
+    }
+    if (installed) {
+        if (KyScriptBuiltins* builtins = KyScriptBuiltins::of(interpreter))
+            builtins->keepGlobals();
+    }
     return interpreter;
 }
 
